The dashboard load tests can lose a picture requested through ORVANTA_REPORT_SAMPLES: if the folder is missing, nothing is written and the test still passes. Waiting for fades can also touch a replaced widget or stall on a hidden one. A requested picture should be kept, or the test should fail.

keepPicture ignores the result of QPixmap::save, and save does not create directories. With ORVANTA_REPORT_SAMPLES set to a folder that does not exist, say /tmp/looks, the call for dashboard_loaded.png returns false, no file appears and the test reports nothing. Under the new lines /tmp/looks is created first, the picture is written there, and a save that still fails is reported with the path it tried. Creating the folder is friendlier than only checking the result, because a missing folder is an easy thing to put right.

The wait before the picture has its own weakness. It takes one list of FadeIn pointers and then waits on each pointer in turn, running the event loop while that fade is not yet whole. If the page rebuilds during one of those waits, a later pointer in the list can refer to a deleted widget, and fading->progress() then reads freed memory. A FadeIn also starts its animation only when it is first shown, so one on a hidden page stays at progress 0. The present loop spends its full 2000 ms on that widget and then fails, although the widget would not appear in the picture at all.

I look the fades up again each time the condition is evaluated, so no pointer survives a turn of the event loop. A QPointer per entry would avoid the dangling read, but it would miss the fades of a page that arrives during the wait. Hidden fades are skipped: a hidden one at 0 beside a visible one at 1 counts as ready, while a visible one at 0.5 still holds the picture back. With no fades at all the condition is true at once, as the empty loop is today.

The limit now covers all the fades together instead of each in turn, so I set it to 5000 ms; a default fade lasts 380 ms, which leaves ample room. When the variable is unset or empty, the function still does nothing, so ordinary runs are unaffected. Checking this means setting the variable to a missing folder and confirming that both pictures arrive, then to a path that cannot be created and confirming that the test fails.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QSemaphore>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,23 @@
 
 class DashboardLoadProbeTest : public DashboardFixture {
 protected:
-    // A picture of the window for a look when asked for: ORVANTA_REPORT_SAMPLES=<folder>.
+    // A picture of the window for a look when asked for: ORVANTA_REPORT_SAMPLES=<folder>, made
+    // when it is missing. A picture that cannot be kept fails the test.
     void keepPicture(const char* name)
     {
         if (const QString keep = qEnvironmentVariable("ORVANTA_REPORT_SAMPLES"); !keep.isEmpty()) {
-            // A page that has just come fades in: drawn once it is whole.
-            for (FadeIn* fading : window.findChildren<FadeIn*>()) {
-                EXPECT_TRUE(QTest::qWaitFor([fading] { return fading->progress() >= 1; }, 2000));
-            }
-            window.grab().save(QDir(keep).filePath(QString::fromLatin1(name)));
+            // A page that has just come fades in: drawn once what shows of it is whole. The
+            // fades are looked up anew each time, as the page may replace them meanwhile.
+            const auto whole = [this] {
+                const QList<FadeIn*> fades = window.findChildren<FadeIn*>();
+                return std::all_of(fades.begin(), fades.end(), [](const FadeIn* fading) {
+                    return !fading->isVisible() || fading->progress() >= 1;
+                });
+            };
+            EXPECT_TRUE(QTest::qWaitFor(whole, 5000));
+            EXPECT_TRUE(QDir().mkpath(keep)) << qPrintable(keep);
+            const QString file = QDir(keep).filePath(QString::fromLatin1(name));
+            EXPECT_TRUE(window.grab().save(file)) << qPrintable(file);
         }
     }
 
